In the display copy capture tests, a missing event does not give a readable failure. If a capture stops sending `capture-result` or `capture-display-copy`, the tests that read those payloads dereference a null pointer, which can take down the whole test binary. The lookup also reports only the first event of a name, so a repeated one can go unnoticed, and its result is overwritten by the next lookup. A missing or repeated event should fail the test that expects it with an ordinary assertion, and payloads already read should stay valid after later lookups.

The helper `event_payload` walks `shell.events()`, copies the first payload whose event name matches into a function-local static `nlohmann::json`, and returns a pointer to that static. When no event matches, it returns null. The two tests that read payloads dereference the pointer immediately, as in `*event_payload(app, "capture-display-copy")`, with no check in between. These tests exist to notice when a capture stops sending its events, yet that is the case in which they have undefined behaviour instead of a failure.

In the test that checks the pixels, the list of event names is compared just before the copy is read, but with `EXPECT_EQ`. That macro records the mismatch and carries on, so the null dereference still follows. In `NamesTheEndOfItsPicturesDataUrl`, the payload lines read the URL and its end with no guard on the lookup. A crash there would also lose the results of whatever tests the binary has left to run, and it would not say which `size` was being tried.

The static has a second problem. Every successful call overwrites the same object, so two pointers kept side by side would both show the later payload. The present tests avoid this by copying values out at once, and the helper's comment tells callers to do so. That rule is easy to break when someone writes a comparison between the result and the copy, which is the natural thing to write in this file.

I replace the helper with one that returns a `std::vector<nlohmann::json>` by value, holding every payload sent under the name, in order. Each reading test then asserts that the size is 1 before it indexes the vector. The vector is independent of the shell and of other calls, so the warning in the comment is no longer needed. Asserting the count also covers a repeated event, which the old lookup hid by stopping at the first match.

The smallest alternative is to keep the pointer and put an `ASSERT_NE` against `nullptr` before each use. That removes the crash but leaves the shared static and still says nothing about duplicates. Returning a `std::optional<nlohmann::json>` is closer to the current shape, but a json value converts implicitly to and from many types, and combining that with the converting constructors of `optional` can cause surprising overload resolution. It would also still show only the first match. A vector avoids both, and `FakeShell` already stores its events in one.

Take a shell whose events hold only `capture-result`. Today the lookup for `capture-display-copy` returns null and the test dereferences it. With the vector, the lookup returns an empty one, `ASSERT_EQ(copies.size(), 1u)` reports 0 against 1, and the test function ends there. Now take a shell that sends `capture-display-copy` twice, with a `urlLength` of 26 first and 30 second. Today the lookup returns the payload with 26 and the second is never seen in the data URL test. With the vector, the size is 2 and the assertion fails, with the current `size` streamed into the message.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because indexing an empty vector would only swap one undefined access for another. Both tests loop, so a fatal failure also skips the remaining iterations. I accept that, since later iterations would probably fail for the same reason. The member reads keep their form: `url`, `urlEnd` and `urlLength` are still looked up on const json values and compared as before, so no existing check becomes weaker.

The two tests that expect no display copy compare the pointer with `nullptr`, so they have to change with the return type. They now require the vector to be empty, which is the same condition. A capture that sends each event once, as the name list in the first test already demands for both commands, satisfies the new assertions, so I expect the tests to keep passing against the program as it stands. The application code needs no change.

@@ -20,17 +20,14 @@
   return {2, 1, {10, 20, 30, 255, 40, 50, 60, 255}, 640, 320};
 }
 
-// Returns the payload of the first event with that name, or null. The pointer refers to one static
-// JSON that the next call overwrites, so callers copy the payload out at once.
-const nlohmann::json* event_payload(const fake::FakeShell& shell, const std::string& name) {
-  static nlohmann::json found;
+// Returns the payloads of every event with that name, in the order sent. They are copies, so later
+// calls and events leave them as they are; callers check how many there are before reading one.
+std::vector<nlohmann::json> event_payloads(const fake::FakeShell& shell, const std::string& name) {
+  std::vector<nlohmann::json> found;
   for (const auto& [event, payload] : shell.events()) {
-    if (event == name) {
-      found = payload;
-      return &found;
-    }
+    if (event == name) found.push_back(payload);
   }
-  return nullptr;
+  return found;
 }
 
 TEST_F(DisplayCopyOfCapture, GoesAheadOfThePictureItBelongsToWithItsPixels) {
@@ -51,7 +48,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"capture-display-copy", "capture-result"}));
     // Sized for the main window, 800 x 600 here.
     EXPECT_EQ(app.copy_limits(), (std::vector<uint32_t>{800}));
-    const nlohmann::json copy = *event_payload(app, "capture-display-copy");
+    const auto copies = event_payloads(app, "capture-display-copy");
+    ASSERT_EQ(copies.size(), 1u);
+    const nlohmann::json& copy = copies[0];
     EXPECT_EQ(copy["width"], 2);
     EXPECT_EQ(copy["height"], 1);
     EXPECT_EQ(copy["pictureWidth"], 640);
@@ -60,7 +59,9 @@
     // The pixels are sent as a separate byte payload, one for the single event that carries them.
     ASSERT_EQ(app.event_bytes().size(), 1u);
     EXPECT_EQ(app.event_bytes()[0], two_by_one_copy().rgba);
-    const std::string url = (*event_payload(app, "capture-result"))["url"];
+    const auto results = event_payloads(app, "capture-result");
+    ASSERT_EQ(results.size(), 1u);
+    const std::string url = results[0]["url"];
     // urlLength must equal the length of the result's data URL, which the page uses to match the
     // copy to its picture.
     EXPECT_EQ(copy["urlLength"], url.size());
@@ -83,9 +84,13 @@
     for (std::size_t i = 0; i < size; ++i) png[i] = static_cast<uint8_t>(i * 37 + 11);
     app.set_capture_bytes(png);
     ASSERT_TRUE(run_command(host::kCaptureRegionCommand, app, region(0, 0, 640, 320)));
-    const std::string url = (*event_payload(app, "capture-result"))["url"];
-    const std::string end = (*event_payload(app, "capture-display-copy"))["urlEnd"];
-    EXPECT_EQ(url.size(), (*event_payload(app, "capture-display-copy"))["urlLength"]) << size;
+    const auto results = event_payloads(app, "capture-result");
+    const auto copies = event_payloads(app, "capture-display-copy");
+    ASSERT_EQ(results.size(), 1u) << size;
+    ASSERT_EQ(copies.size(), 1u) << size;
+    const std::string url = results[0]["url"];
+    const std::string end = copies[0]["urlEnd"];
+    EXPECT_EQ(url.size(), copies[0]["urlLength"]) << size;
     ASSERT_LE(end.size(), url.size()) << size;
     EXPECT_EQ(url.substr(url.size() - end.size()), end) << size;
     // Enough of the end to cover the PNG's last chunks (their checksums cover the picture).
@@ -101,7 +106,7 @@
   // With no main window, the copy is still requested, with a limit of 0, and neither an event nor
   // any bytes are sent.
   EXPECT_EQ(shell.copy_limits(), (std::vector<uint32_t>{0}));
-  EXPECT_EQ(event_payload(shell, "capture-display-copy"), nullptr);
+  EXPECT_TRUE(event_payloads(shell, "capture-display-copy").empty());
   EXPECT_TRUE(shell.event_bytes().empty());
 }
 
@@ -113,7 +118,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(run_command(host::kCaptureRegionCommand, shell, region(0, 0, 640, 320)));
   (void)::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(event_payload(shell, "capture-display-copy"), nullptr);
+  EXPECT_TRUE(event_payloads(shell, "capture-display-copy").empty());
 }
 
 }  // namespace
